The lookup of a server mailbox for sent, drafts, archive, spam and trash knows only English names. On a server that lists "Gesendet", "Entwürfe" and "Papierkorb" without special-use attributes, these mailboxes are not recognised, so the folders look missing although the user has them.

Please make the lookup also recognise the common German, French, Spanish, Italian and Dutch names for these five kinds, at the top level and under INBOX, including names with accented letters as servers list them. An account where a mailbox is already found today must keep getting the same one. Newly created mailboxes keep their English names.

Each of these five folder kinds has a KindRule with two lists: the special-use attributes and the well-known names. The names are all English, such as "Sent Items", "Junk Email" and "Deleted Messages". The lookup compares these names with the listed mailboxes in two passes, first as they are and then under "INBOX" and the mailbox's delimiter. When neither pass matches, it gives std::nullopt.

This is enough when the server marks its mailboxes with attributes, because by the contract in the header any attribute match wins over every name match. It is not enough for a server without those marks whose mailboxes were named by a mail program running in another language. The user then has a trash mailbox, but nothing in the rules can connect it with FolderType::Trash.

Take a listing of "INBOX", "Gesendet", "Entw&APw-rfe" and "Papierkorb", all with the delimiter "." and no attributes. For FolderType::Trash, the present code compares each English name with each mailbox, then compares "INBOX.Trash" and the other prefixed forms, and returns std::nullopt. The callers in the actions code go on to create_special_mailbox for a move's target, probably when the lookup finds nothing, so this user would get a second trash mailbox named "Trash" next to "Papierkorb".

The names to add are the usual ones in German, French, Spanish, Italian and Dutch. I choose a short, explicit table because the existing rules already work that way, and because a wrong match is costly: it would send a user's mail to the wrong mailbox. Matching on word fragments or on similar spelling would find more mailboxes, but it could also take "Archiv 2019" for the archive. Whole names keep the behaviour predictable.

The accented names need care. ListedMailbox::name is the name as the server lists it, and the header of the client says that it is not decoded. IMAP4rev1 lists such names in modified UTF-7, so "Entwürfe" arrives as "Entw&APw-rfe". The table therefore has to hold the encoded text. A UTF-8 literal would look right in the source and would not match the encoded name. The letters involved are few: "&APw-" is ü, "&APY-" is ö, "&AMk-" is É and "&AOk-" is é.

The alternative is to decode every listed name before comparing it. That needs a modified UTF-7 decoder in this file for the sake of a handful of constant strings, and the function must return the undecoded name anyway, since that is what the server expects in SELECT. Writing the constants in encoded form, with a comment that explains them, is smaller and leaves the listing untouched.

The comparison stays iequals_ascii. Base64 text is case-sensitive, so folding its letters is not strictly correct: "&apw-" encodes a different character from "&APw-". For a false match, though, a server would have to list a name that equals "Entwürfe" except for one unrelated character in the middle of the word. I accept that, and in return "papierkorb" and "PAPIERKORB" match as the English names already do.

The main design question is where the new names rank. The simplest change is to append them to the existing names lists, but that can alter present results. The pass over plain names runs to its end before the pass under INBOX begins. With a listing that holds "INBOX/Deleted Items" and "Papierkorb", the present code finds "INBOX/Deleted Items" in the second pass. With one merged list, "Papierkorb" would match in the first pass and win. The user's trash would silently move to another mailbox.

So I keep the new names in a third member of KindRule, local_names, and consult it only after both passes over the English names have failed. For that example listing the result remains "INBOX/Deleted Items". More generally, the new list can only turn a std::nullopt into a mailbox and cannot replace a mailbox that is found today. This also matters for accounts where an English "Trash" was created beside "Papierkorb": they stay with "Trash".

The local names need the same two passes, because a server that keeps every mailbox under INBOX lists "INBOX.Papierkorb". Rather than write the two loops a second time, I move them into a helper, find_by_name, which takes the mailboxes and one list of names. It returns a pointer to the ListedMailbox or null, and find_special_mailbox copies the name out of it. The pointer refers to the caller's span, which outlives the call, so there is no lifetime concern. The comment on why the INBOX pass is separate moves along with the loops.

For the first listing, the new code finds nothing with rule->names and then calls find_by_name with rule->local_names. "Papierkorb" equals a listed name in the first pass, so the result is "Papierkorb". In the same way FolderType::Drafts gives "Entw&APw-rfe", still in its encoded form, and FolderType::Sent gives "Gesendet". Had the server listed "INBOX.Papierkorb" instead, the second pass would build "INBOX" plus "." plus the wanted name and return that mailbox.

Within a list the order decides between two listed mailboxes of the same kind. I follow the English rule for sent mail, where "Sent Items" and "Sent Messages" come before "Sent": in each language the longer, more specific name precedes the short one. The order between languages only matters for a mailbox list that mixes them, and no order is clearly better there, so one line per language is mostly a matter of readability. No name appears under two kinds, so one mailbox cannot become both spam and trash through this table.

create_special_mailbox keeps making "Archive" and "Trash". Its header documents those names, and the code has no way to know the user's language. Both names stand in the English lists, so a mailbox made at the top or under INBOX is preferred to an unmarked one with a local name. I add that to the comment where the name is chosen, because the separate list is what makes it true. The header's description of the lookup speaks of well-known names tried as they are and then under "INBOX", which still describes each list.

Tests should pin down four things. A listing with only local names and no attributes gives the right mailbox for each of the five kinds, with at least one accented name per encoded letter. The same names under "INBOX" and the delimiter are found too. A listing with both "INBOX/Deleted Items" and "Papierkorb" still gives the former, which guards the ranking. Finally, a name such as "Archiv 2019" alone still gives std::nullopt for the archive, so that nobody later loosens the comparison to a prefix match unnoticed.

@@ -2,7 +2,9 @@
  * Matches local folder kinds to the names a server lists, and makes an archive or trash mailbox
  * when asked to. The lookup works only on a listing the caller already holds, while creation talks
  * to the server through the session. A folder id becomes a mailbox in steps: its key is cut out,
- * the caller turns that into a folder type, and the lookup gives the name to open.
+ * the caller turns that into a folder type, and the lookup gives the name to open. Besides the
+ * English names it knows the usual German, French, Spanish, Italian and Dutch ones, which count
+ * only when no English name is listed.
  */
 #include "providers/imap/mailboxes.h"
 
@@ -17,6 +19,10 @@
 struct KindRule {
   std::vector<std::string_view> attributes;
   std::vector<std::string_view> names;
+  // The names mail programs give in other languages, one language after the other and the longer
+  // name of a language first. They are written as servers list them, in modified UTF-7: "&APw-" is
+  // a u and "&APY-" an o with diaeresis, "&AMk-" a capital and "&AOk-" a small e with acute.
+  std::vector<std::string_view> local_names;
 };
 
 // The rules are function statics, so the returned pointer stays valid after the call. Null means
@@ -24,17 +30,35 @@
 const KindRule* rule_for(FolderType type) {
   static const KindRule sent{{"\\Sent"},
                              {"[Gmail]/Sent Mail", "[Google Mail]/Sent Mail", "Sent Items", "Sent Messages", "Sent",
-                              "INBOX.Sent"}};
-  static const KindRule drafts{{"\\Drafts"}, {"[Gmail]/Drafts", "[Google Mail]/Drafts", "Drafts", "INBOX.Drafts"}};
+                              "INBOX.Sent"},
+                             {"Gesendete Elemente", "Gesendete Objekte", "Gesendet",
+                              "&AMk-l&AOk-ments envoy&AOk-s", "Messages envoy&AOk-s", "Envoy&AOk-s",
+                              "Elementos enviados", "Mensajes enviados", "Enviados",
+                              "Posta inviata", "Inviati",
+                              "Verzonden items", "Verzonden"}};
+  static const KindRule drafts{{"\\Drafts"},
+                               {"[Gmail]/Drafts", "[Google Mail]/Drafts", "Drafts", "INBOX.Drafts"},
+                               {"Entw&APw-rfe", "Brouillons", "Borradores", "Bozze", "Concepten"}};
   // The order of the two attributes matters: a mailbox marked \Archive wins even when one marked
   // \All is listed before it.
   static const KindRule archive{{"\\Archive", "\\All"},
-                                {"[Gmail]/All Mail", "[Google Mail]/All Mail", "Archive", "INBOX.Archive"}};
+                                {"[Gmail]/All Mail", "[Google Mail]/All Mail", "Archive", "INBOX.Archive"},
+                                {"Archiv", "Archives", "Archivo", "Archivio", "Archief"}};
   static const KindRule spam{{"\\Junk"},
-                             {"[Gmail]/Spam", "[Google Mail]/Spam", "Junk", "Junk Email", "Spam", "INBOX.Junk"}};
+                             {"[Gmail]/Spam", "[Google Mail]/Spam", "Junk", "Junk Email", "Spam", "INBOX.Junk"},
+                             {"Junk-E-Mail", "Spamverdacht",
+                              "Courrier ind&AOk-sirable", "Ind&AOk-sirables",
+                              "Correo no deseado",
+                              "Posta indesiderata",
+                              "Ongewenste e-mail"}};
   static const KindRule trash{{"\\Trash"},
                               {"[Gmail]/Trash", "[Google Mail]/Trash", "[Gmail]/Bin", "[Google Mail]/Bin",
-                               "Deleted Items", "Deleted Messages", "Trash", "INBOX.Trash"}};
+                               "Deleted Items", "Deleted Messages", "Trash", "INBOX.Trash"},
+                              {"Gel&APY-schte Elemente", "Gel&APY-schte Objekte", "Papierkorb",
+                               "&AMk-l&AOk-ments supprim&AOk-s", "Corbeille",
+                               "Elementos eliminados", "Papelera",
+                               "Posta eliminata", "Cestino",
+                               "Verwijderde items", "Prullenbak"}};
   switch (type) {
     case FolderType::Sent: return &sent;
     case FolderType::Drafts: return &drafts;
@@ -51,6 +75,26 @@
   out.push_back(delimiter);
   out += name;
   return out;
+}
+
+// The listed mailbox that bears one of `names`, at the top or under INBOX; an earlier name wins
+// over a later one within each pass. Null when there is none. The result points into `mailboxes`.
+const ListedMailbox* find_by_name(std::span<const ListedMailbox> mailboxes, std::span<const std::string_view> names) {
+  for (std::string_view wanted : names) {
+    for (const auto& mailbox : mailboxes) {
+      if (iequals_ascii(mailbox.name, wanted)) return &mailbox;
+    }
+  }
+  // A pass of its own, so that a plain "Sent" wins over "INBOX/Sent Items", although "Sent Items"
+  // ranks higher in the rule.
+  for (std::string_view wanted : names) {
+    for (const auto& mailbox : mailboxes) {
+      if (mailbox.delimiter && iequals_ascii(mailbox.name, under_inbox(*mailbox.delimiter, wanted))) {
+        return &mailbox;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // INBOX and its delimiter when every other listed mailbox lies under it (and there is one), as
@@ -85,26 +129,18 @@
       }
     }
   }
-  for (std::string_view wanted : rule->names) {
-    for (const auto& mailbox : mailboxes) {
-      if (iequals_ascii(mailbox.name, wanted)) return mailbox.name;
-    }
-  }
-  // A pass of its own, so that a plain "Sent" wins over "INBOX/Sent Items", although "Sent Items"
-  // ranks higher in the rule.
-  for (std::string_view wanted : rule->names) {
-    for (const auto& mailbox : mailboxes) {
-      if (mailbox.delimiter && iequals_ascii(mailbox.name, under_inbox(*mailbox.delimiter, wanted))) {
-        return mailbox.name;
-      }
-    }
-  }
+  if (const ListedMailbox* found = find_by_name(mailboxes, rule->names)) return found->name;
+  // Only after both passes over the English names, so that "INBOX/Deleted Items" wins over a
+  // "Papierkorb" at the top.
+  if (const ListedMailbox* found = find_by_name(mailboxes, rule->local_names)) return found->name;
   return std::nullopt;
 }
 
 Result<std::string> create_special_mailbox(Session& session, std::span<const ListedMailbox> mailboxes,
                                            FolderType type) {
-  // Every type but Archive gives "Trash", so callers must pass only these two kinds.
+  // Every type but Archive gives "Trash", so callers must pass only these two kinds. Both names are
+  // among the English ones of their rule, so at the top or under INBOX the lookup prefers the new
+  // mailbox to an unmarked one with a name in another language.
   const std::string_view name = type == FolderType::Archive ? "Archive" : "Trash";
   if (!session.knows_capabilities()) {
     if (auto caps = session.capability(); !caps) return std::unexpected(imap_error("CAPABILITY", caps.error()));
